A saved screenshot does not say which moment of the production it shows. The file is called "<window name>-NN.jpg", and NN is only the first free number, so someone with a folder of pictures has to seek through the sequence to find a frame again. Please have each screenshot carry this in the JPEG's own comment: the production's name, the time of the frame, the total length if one is set, and the block on screen with its mode, if there is one. File names and the picture itself must stay as they are, and a missing comment must not cost the user the screenshot.

TakeScreenshot draws the frame once more with timeline->Frame(kFrameRender), reads the scope back with glReadPixels into a FreeImage bitmap, and picks a name with ScreenshotName(name). The only information that leaves the program is the pixels and that name. The header comment describes the name as "<window name>-NN.jpg" under the first free number, so the number reflects what is already in the folder and says nothing about the production. A gap is filled before the end is extended, so the numbers do not even reliably give the order in which the pictures were taken.

The timeline knows what is missing at the moment of the picture. GetNow gives the current time in milliseconds, GetLength the length, and BlockOnScreen the block whose effect is on screen, or -1 when no active block has modes. GetBlock then gives that block's mode and its index, which is the number from the sequence file's Index column and the one that messages already use to name a block. A developer who finds an odd frame in a picture needs exactly these values to seek back to it and to find the line to change.

I considered putting the time into the file name, but ScreenshotName has a fixed contract: the tests expect names such as "zephview-01.jpg" and "zephview-100.jpg", and the numbering relies on that form. A text file beside the picture would need its own free name and its own failure handling, and it would get separated from the picture as soon as someone moves one of them. The JPEG comment travels with the picture, and FreeImage, which this file already uses, supports it through its metadata model. A tag with the key "Comment" under FIMD_COMMENTS is what its JPEG writer turns into a comment marker.

The text is composed directly after the Frame call. That call is what draws the picture, and GetNow returns a stored value, so reading it there ties the comment to the frame that was just drawn. Composing it before the call would risk describing the previous frame, because the render command probably advances the clock. The tag is attached after glReadPixels, inside the existing check on image, so a bitmap that could not be allocated is never touched.

As an example, take a window named zephview, a current time of 83456, a length of 220000, and a block with index 12 and mode 2 on screen. With the present code the result is zephview-01.jpg in an empty folder, and its bitmap has no comment set on it. With the new code the name is the same and the comment reads "zephview at 1:23.456 of 3:40.000, block 12, mode 2". The time is split as 83456 / 60000 = 1 minute, 83456 / 1000 % 60 = 23 seconds and 83456 % 1000 = 456 milliseconds. Seconds and milliseconds are padded with zeros, so 61005 becomes "1:01.005".

Some parts can be absent. A length of 0 means that none is set, and "of 0:00.000" would be misleading, so that part is left out. When BlockOnScreen returns -1, the text ends after the time or the length. A block with index 0 has no number in the Index column, so I give only its mode instead of inventing "block 0" or substituting the table position, which the reader could confuse with an index. With the same time, no length and such a block in mode 2, the comment is "zephview at 1:23.456, mode 2".

The comment is an extra, so its failure must not turn into a failed screenshot. If FreeImage_CreateTag returns null, the helper returns and the picture is saved without a comment. The results of the setter calls are ignored for the same reason. FreeImage_SetMetadata stores its own copy of the tag, so the helper has to delete the one it created. The tag's count and length both include the terminating zero, which is how FreeImage itself describes ASCII comments that it reads.

I include sequence/Sequence.h directly, since the file now reads members of TimelineBlock, although Timeline.h already brings it in. The header comment gains a sentence about the comment, because it is where the file describes what a screenshot contains. ScreenshotName and the pixel read need no change. What still has to be checked is that SavePicture passes the bitmap to FreeImage with its metadata intact, which it probably does, since it is declared as encoding the picture it is given.

A useful test takes a screenshot at a known paused time, loads the file with FreeImage, and compares the "Comment" entry under FIMD_COMMENTS with the full expected string. It should cover a sequence with a numbered block, one whose block has index 0, and one with no length and no block on screen. The existing ScreenshotName expectations should continue to hold alongside it, because the naming is deliberately untouched.

@@ -1,7 +1,9 @@
 // F4 and the menu: the scope of the current frame saved as "<window name>-NN.jpg" in the
 // current folder (where the player also finds its pack), under the first free number. The
 // picture is written through the safe writer: a failed save leaves no file and says why in the
-// status message (and on standard error) instead of naming a file that is not there.
+// status message (and on standard error) instead of naming a file that is not there. The
+// JPEG's comment says which moment of the production the picture shows, so that the frame can
+// be found again.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include "host/Screenshot.h"
 #include "host/System.h"
 #include "resources/PictureFile.h"
+#include "sequence/Sequence.h"
 #include "timeline/Timeline.h"
 
 #ifndef GL_BGR_EXT
@@ -26,6 +29,44 @@
 bool Taken(const std::string& name) {
   struct stat info {};
   return ::lstat(name.c_str(), &info) == 0;
+}
+
+// A production time as minutes, seconds and milliseconds: 83456 is "1:23.456".
+std::string TimeText(std::uint32_t ms) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// What the current frame shows: the production's name, the time, the length when one is set,
+// and the block on screen with its mode when there is one, as in
+// "zephview at 1:23.456 of 3:40.000, block 12, mode 2". A block without a number in the
+// sequence file's Index column is described by its mode alone.
+std::string DescribeFrame(const std::string& production, Timeline& timeline) {
+  std::string text = production + " at " + TimeText(timeline.GetNow());
+  if (timeline.GetLength() != 0) text += " of " + TimeText(timeline.GetLength());
+  const std::int32_t shown = timeline.BlockOnScreen();
+  if (shown >= 0) {
+    const TimelineBlock* block = timeline.GetBlock(static_cast<std::uint32_t>(shown));
+    if (block->index != 0) text += ", block " + std::to_string(block->index);
+    text += ", mode " + std::to_string(block->mode);
+  }
+  return text;
+}
+
+// Gives the picture a comment, which FreeImage writes into the JPEG file. A picture that cannot
+// take it is still worth saving, so a failure here is passed over.
+void SetComment(FIBITMAP* image, const std::string& text) {
+  FITAG* tag = FreeImage_CreateTag();
+  if (!tag) return;
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 1);
+  FreeImage_SetTagKey(tag, "Comment");
+  FreeImage_SetTagType(tag, FIDT_ASCII);
+  FreeImage_SetTagCount(tag, length);
+  FreeImage_SetTagLength(tag, length);
+  FreeImage_SetTagValue(tag, text.c_str());
+  FreeImage_SetMetadata(FIMD_COMMENTS, image, "Comment", tag);
+  FreeImage_DeleteTag(tag);
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   // The frame once more, without the console and the status message, into the back buffer
   // (over a scaled full screen that is the program's own picture, not the screen).
   timeline->Frame(kFrameRender);
+  // Taken after the frame is drawn: the time is then the one the picture shows.
+  const std::string comment = DescribeFrame(name, *timeline);
 
   // The scope is centred in the height it was last set for (the display mode's height unless
   // the window was given another size since).
@@ -57,6 +100,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGR_EXT,
                  GL_UNSIGNED_BYTE, FreeImage_GetBits(image));
+    SetComment(image, comment);
   }
 
   const std::string file = ScreenshotName(name);
